IEC code names a driver by one of its block's interface references, but looking a driver up by reference only recognises the one given at registration. If the code holds the same block's reference for another interface, such as the driver or parameter interface, the lookup answers that there is no such object, although the driver is registered.

A registered driver should also be found by any interface reference that its block has already handed to the runtime. The lookup must not read through the value it is given. The registration reference and unknown references must give the results they give today.

IoDrvFindByIecInterface walks the used blocks of the pool and compares each adapter's pItf with the argument. Only that one stored value can match. Any other value falls through to ERR_NO_OBJECT and a null pointer, even when it is a perfectly good interface reference into a block that is registered.

An IEC function block that implements several interfaces has a separate reference for each of them, because a reference points at the place in the instance that holds that interface's method table. IEC code that keeps a variable of the driver interface type therefore holds a different address from code that keeps the base interface. Both name the same block, and the author of the IEC code sees no reason why one should work and the other should not.

This matters because the I/O manager's IEC layer resolves a driver through IoDrvFindByIecInterface when the caller names it by its IEC interface, and it passes null for the result. A failed lookup there is just a null driver. The IEC program probably ends up with a generic refusal that does not say the driver is fine and only the choice of reference was wrong.

The obvious way to support any reference is to work out the block from the argument, as registration does: subtract entry 0 of the method table from the reference and compare with iec.pObject. I do not want that in the lookup. It would read through a value from IEC code before anything is known about it, and today the lookup only compares it. A stale or invented value must stay a harmless miss.

The adapter already receives the other references from a trustworthy side. ForwardQueryInterface gets the block's answer for each interface, checks that the answer, the reference and its method table are not null, and copies the methods into the matching context. It then throws the reference away. If I keep it in that context, the lookup can compare against it just as it compares against pItf, without touching the argument.

The limit is that an interface nobody has asked the block for is not known by reference. I accept that. Asking for all six interfaces at registration would close the gap, but it would send extra QueryInterface calls into IEC code, and some of those ids are never asked for natively. A block could notice those calls, and a lookup improvement should not cause them.

I do not want to store every answer blindly. A block could answer with a reference that stands in some other instance, and then that address would name the wrong driver. The convention gives a cheap check: the reference minus the offset in entry 0 must equal iec.pObject. BlockOf expresses that, and registration uses the same function to compute pObject, so both sides agree on what a block is.

When the check fails, only the reference is left out. The methods are still copied and the native table is still returned, so a driver with an incorrect offset in one of its secondary tables keeps working as it does now. The reference is read from the answer's cell once, after the null checks, and used for both the methods and the comparison, so the two cannot come from different values.

Take a block at 0x20001000 with its base reference at 0x20001008 and its driver interface reference at 0x20001010, where entry 0 of the latter's table is 16. Today a lookup of 0x20001008 gives the adapter and ERR_OK, while 0x20001010 gives null and ERR_NO_OBJECT. After the driver interface has been queried, 0x20001010 minus 16 is 0x20001000, so the reference is kept and the second lookup also gives that adapter and ERR_OK.

If the same table had 0 in entry 0, the computed block would be 0x20001010, which differs from 0x20001000. The reference would not be kept and the lookup would still give ERR_NO_OBJECT, as today. A value such as 0x30000000 that no block has answered is only compared with the stored references and also gives ERR_NO_OBJECT.

The registration reference has to keep priority, so that callers who pass it get the adapter they get now. AdapterOfInterface therefore asks AdapterOfBlock first and walks the answered references only when that finds nothing. AdapterOfBlock probably compares the registration interface alone. I leave it as it is, because the duplicate check during registration most likely depends on it and registration is meant to take the base interface anyway.

Threading needs some care. The lookup holds the pool lock, but ForwardQueryInterface does not, so a reference may be written while another thread compares it. The method cells in the contexts are already written through StoreCell for a similar reason, so I load and store the reference atomically too. A reader sees either null or a complete reference. Taking the pool lock in QueryInterface would add a lock to a path that has none in these lines.

A null argument must go on giving ERR_NO_OBJECT. This needs an explicit check, because a context whose interface has not been answered holds a null reference, which would otherwise match. The contexts start as null as long as a new adapter is zero-initialised, which is probably the case and which I will check. With no pool, the lookup still answers ERR_NO_OBJECT without walking anything.

A test should register a block with distinct references, query the driver interface on the adapter, and expect both references to lead to the same object with ERR_OK. It should also cover a reference whose interface was not queried, one with a wrong offset, null, and two registered blocks that must not be confused. Existing callers need no change, since the signature and both result codes stay the same.

@@ -29,10 +29,13 @@
     IEC_FUNCTION_CELL* pfQueryInterface;
 };
 
-// The IEC methods behind one native table, in the order of the native table's methods.
+// The IEC methods behind one native table, in the order of the native table's methods, and the
+// block's own reference of that interface: null until the block has answered with one that
+// stands in the block.
 template <size_t N>
 struct ItfContext {
     IecBase* pBase;
+    IecInterfacePart* pPart;
     IEC_FUNCTION_CELL* methods[N];
 };
 
@@ -234,6 +237,25 @@
     for (size_t i = 0; i < N; ++i) StoreCell(context.methods[i], pTable[words[i]].pMethod);
 }
 
+// The references are read and written whole like the cells: a lookup may compare one while a
+// QueryInterface on another thread stores it.
+IecInterfacePart* LoadPart(IecInterfacePart* const& part) { return __atomic_load_n(&part, __ATOMIC_ACQUIRE); }
+void StorePart(IecInterfacePart*& part, IecInterfacePart* value) { __atomic_store_n(&part, value, __ATOMIC_RELEASE); }
+
+// The block a reference stands in: entry 0 of the method table is the place's offset in it.
+void* BlockOf(IecInterfacePart* pPart) {
+    return reinterpret_cast<RTS_UI8*>(pPart) - pPart->pMethodTable[0].ulOffset;
+}
+
+// Takes over the block's answer for one interface: its methods, and the reference itself when it
+// stands in this block, so that IEC code can name the driver by it. A reference into anything
+// else would name the wrong driver and is not kept.
+template <size_t N>
+void TakeAnswer(ItfContext<N>& context, IecInterfacePart* pPart, const RTS_UI32 (&words)[N]) {
+    CopyMethods(context, pPart->pMethodTable, words);
+    if (BlockOf(pPart) == context.pBase->pObject) StorePart(context.pPart, pPart);
+}
+
 // --- base functions --------------------------------------------------------------------------------
 
 // Of a registered object: the block counts its references.
@@ -277,15 +299,15 @@
         RtsSetResult(pResult, ERR_FAILED);
         return nullptr;
     }
-    const IecMethodTableEntry* table = (*answer)->pMethodTable;
+    IecInterfacePart* part = *answer;
     void* native = nullptr;
     switch (itfId) {
-        case IO_ITF_DRIVER: CopyMethods(a->ctx16, table, kWords16); native = &a->itf16; break;
-        case IO_ITF_PARAMETER_35: CopyMethods(a->ctx35, table, kWordsParameter); native = &a->itf35; break;
-        case IO_ITF_PARAMETER: CopyMethods(a->ctx57, table, kWordsParameter); native = &a->itf57; break;
-        case IO_ITF_NOMINATE: CopyMethods(a->ctx62, table, kWords62); native = &a->itf62; break;
-        case IO_ITF_EXTRA_153: CopyMethods(a->ctx153, table, kWords153); native = &a->itf153; break;
-        case IO_ITF_EXTRA_44: CopyMethods(a->ctx44, table, kWords44); native = &a->itf44; break;
+        case IO_ITF_DRIVER: TakeAnswer(a->ctx16, part, kWords16); native = &a->itf16; break;
+        case IO_ITF_PARAMETER_35: TakeAnswer(a->ctx35, part, kWordsParameter); native = &a->itf35; break;
+        case IO_ITF_PARAMETER: TakeAnswer(a->ctx57, part, kWordsParameter); native = &a->itf57; break;
+        case IO_ITF_NOMINATE: TakeAnswer(a->ctx62, part, kWords62); native = &a->itf62; break;
+        case IO_ITF_EXTRA_153: TakeAnswer(a->ctx153, part, kWords153); native = &a->itf153; break;
+        case IO_ITF_EXTRA_44: TakeAnswer(a->ctx44, part, kWords44); native = &a->itf44; break;
         default:
             RtsSetResult(pResult, ERR_FAILED);
             return nullptr;
@@ -397,6 +419,28 @@
     for (void* b = MemPoolGetFirstBlock(s_pool, nullptr); b != nullptr; b = MemPoolGetNextBlock(s_pool, b, nullptr)) {
         Adapter* a = Self(b);
         if (a != nullptr && a->pItf == pItf) return a;
+    }
+    return nullptr;
+}
+
+// Whether the block has answered for one of its interfaces with this reference.
+bool HasAnswered(const Adapter* a, const void* pItf) {
+    for (IecInterfacePart* const* pp : {&a->ctx16.pPart, &a->ctx35.pPart, &a->ctx57.pPart, &a->ctx62.pPart,
+                                        &a->ctx153.pPart, &a->ctx44.pPart}) {
+        if (LoadPart(*pp) == pItf) return true;
+    }
+    return false;
+}
+
+// Pool lock held: the adapter an interface reference from IEC code names. The interface given at
+// registration goes first, then those the blocks have answered. The value is only compared,
+// never read: it may point anywhere.
+Adapter* AdapterOfInterface(const void* pItf) {
+    if (pItf == nullptr) return nullptr;
+    if (Adapter* registered = AdapterOfBlock(pItf); registered != nullptr) return registered;
+    for (void* b = MemPoolGetFirstBlock(s_pool, nullptr); b != nullptr; b = MemPoolGetNextBlock(s_pool, b, nullptr)) {
+        Adapter* a = Self(b);
+        if (a != nullptr && HasAnswered(a, pItf)) return a;
     }
     return nullptr;
 }
@@ -475,7 +519,7 @@
     a->base.Release = ForwardRelease;
     a->base.QueryInterface = ForwardQueryInterface;
     a->iec.ulOne = 1;
-    a->iec.pObject = reinterpret_cast<RTS_UI8*>(p->pItf) - table[0].ulOffset;
+    a->iec.pObject = BlockOf(p->pItf);
     a->iec.pfAddRef = table[IODRV_IEC_BASE_ADDREF].pMethod;
     a->iec.pfQueryInterface = table[IODRV_IEC_BASE_QUERYINTERFACE].pMethod;
     a->iec.pfRelease = table[IODRV_IEC_BASE_RELEASE].pMethod;
@@ -554,16 +598,13 @@
 
 ObjectBase* IoDrvFindByIecInterface(IecInterfacePart* pItf, RTS_RESULT* pResult) {
     PoolLock lock;
-    for (void* b = s_pool != RTS_INVALID_HANDLE ? MemPoolGetFirstBlock(s_pool, nullptr) : nullptr; b != nullptr;
-         b = MemPoolGetNextBlock(s_pool, b, nullptr)) {
-        auto* a = static_cast<Adapter*>(b);
-        if (pItf != nullptr && a->pItf == pItf) {
-            RtsSetResult(pResult, ERR_OK);
-            return &a->base;
-        }
-    }
-    RtsSetResult(pResult, ERR_NO_OBJECT);
-    return nullptr;
+    Adapter* a = s_pool != RTS_INVALID_HANDLE ? AdapterOfInterface(pItf) : nullptr;
+    if (a == nullptr) {
+        RtsSetResult(pResult, ERR_NO_OBJECT);
+        return nullptr;
+    }
+    RtsSetResult(pResult, ERR_OK);
+    return &a->base;
 }
 
 extern "C" RTS_RESULT CmpIoDrvIec__Entry(ComponentEntryRecord* pRecord) {
